The publish benchmarks report allocations only where one thread publishes values in bulk. The comparison of a long list with a list of one, which publishes one variable per call, and the comparison of several threads with one report times alone. When one of their ratios gets worse, nobody can tell whether the library allocates more or merely takes longer. Both should also report the allocations per published variable, for the measured side and for its reference. The count should come from the latest turn and include all the publishing threads. Existing counters keep their names and meaning, and the allocation benchmark's ratio stays the same.

count_allocations already shows how I want allocations to be expressed. It reads allocations() before and after a bulk_publish and divides the sum by the number of published variables. However, it publishes from one thread only and never calls publish() for a single variable. So the number exists for just one way of using the list.

compare_lengths is the place where publish() is called one variable at a time, and it hands its two turns to run_side_by_side. That helper sets ratio, call_ns and reference_ns, which are all times. compare_threads sets the same three counters itself. If the ratio of either comparison gets worse, one possible cause is an extra allocation per call, and the output neither confirms nor excludes it.

The counting function is already included here, so the need is small: two more counters in each of the two comparisons. I will call them allocations and reference_allocations, following the pair call_ns and reference_ns. The reference deserves its own number because in both comparisons it is the library too. A value of 3 against 3 says that the long list costs no extra allocations, while 3 on its own says little.

The first difficulty is run_side_by_side. Before it measures, it calls calls_in_a_turn, which runs each turn once and then with doubling numbers of calls until a turn takes about a millisecond. A count that simply grew over all the turns would include these trial turns, and with them the very first publication. The comment in count_allocations says that everything has its size only after a first publication, so that one is not typical.

I could change run_side_by_side so that it tells a turn when measuring begins, but other benchmarks probably use it as well, and the need is local. Publishing once before the comparison, as count_allocations does, would not remove the trial turns from the sum. It would also alter what the existing times start from.

Instead, each turn will restart its count. Whatever remains after run_side_by_side returns is the count of the latest turn, and the latest turn is always a measured one, because the trial turns come first. The value is therefore a sample of one turn and not an average over the whole run. That suits allocations, which should hardly vary from turn to turn, whereas times need averaging.

A small class, allocation_count, will hold the two sums, the allocations and the variables. Its time_and_count does what time_of does and reads allocations() outside the timed part, so that reading the counter adds nothing to the measured time. With it, compare_lengths changes very little: each turn restarts its own count and passes the number of calls as the number of variables, since each call publishes exactly one.

As an example, assume that publish() allocates three times and that a turn makes 1000 calls. Today that turn yields only its duration. With the new code, 3000 allocations for 1000 variables give an allocations value of 3. If the list of one allocates twice per call, reference_allocations is 2, and the extra allocation in the long list is plain to see.

Threads need different treatment, because allocations() counts for the calling thread only. Reading it in publish_from_threads around the whole run would capture the cost of making vectors and threads and miss every allocation inside the publications. So each thread must take its own difference and store it in a slot of its own, just as it already does with begins and ends.

Where the thread reads the counter matters. The prepared vectors allocate, so the first reading has to come after them. I will put it ahead of ready.arrive_and_wait(), so that nothing new stands between the common start and the first time stamp. The second reading comes after ends[thread] is set, which keeps it out of the measured span. The slots are summed only after running.clear() has joined the threads, so there is no race.

The divisor has to match what the threads really do. Each one makes calls / threads calls with share values. With 200 calls on 4 threads and a share of 100, that is 50 calls and 5000 variables per thread, or 20'000 in all. If each call allocates 100 times, the threads together make 20'000 allocations and the result is 1. Using calls times share would give the same here, but it would be wrong whenever the division leaves a remainder.

compare_threads does not warm up before it measures. A run with a single iteration therefore reports the first publications too, with whatever they allocate to give things their size. From the second iteration on, the restart leaves those out. The threads are new in every turn, so any state that the library keeps per thread would count each time. I consider that right, since it is a real cost of publishing from a fresh thread.

I will also let count_allocations use the new class, because otherwise the same bookkeeping would exist twice. It never restarts its count, so it still sums over all iterations: 2000 allocations for 2 iterations of 1000 variables give 1 before and after. Its sum of variables becomes an integer that is converted once, which yields the same quotient for any realistic run. The copy of the values still happens before the counter is read.

A check should confirm that the allocation benchmark's ratio is unchanged, and that both comparisons show the two new counters next to the old ones. For one thread, reference_allocations with 100 variables should lie close to the allocation benchmark's ratio for 100 doubles, which makes a useful cross-check. It still has to be checked that bench/run tolerates counters that it does not know. It probably looks them up by name, and the existing names stay.

@@ -84,27 +84,69 @@
         state, publication_turn{publisher, publisher.values()}, encoding_turn(samples));
 }
 
+// Counts what the library allocates while it publishes, and for how many variables.
+class allocation_count {
+public:
+    // Forgets what was counted. A turn that begins with this leaves the count of the latest turn
+    // alone. That matters for run_side_by_side, whose first turns only find out how many calls a
+    // turn needs; the very first publication among them also gives everything its size.
+    void restart() {
+        m_allocated = 0;
+        m_variables = 0;
+    }
+
+    // Like time_of, for work that publishes the given number of variables on this thread. The
+    // allocations are read outside time_of, so reading them is not timed.
+    template <class Work>
+    std::chrono::nanoseconds time_and_count(std::size_t variables, Work const& work) {
+        auto const before = allocations();
+        auto const time = time_of(work);
+        add(allocations() - before, variables);
+        return time;
+    }
+
+    // Adds what was counted elsewhere, for example on another thread.
+    void add(std::size_t allocated, std::size_t variables) {
+        m_allocated += allocated;
+        m_variables += variables;
+    }
+
+    // Allocations per published variable: for example, 2000 allocations over 2 iterations of 1000
+    // variables give 1.
+    double per_variable() const {
+        return static_cast<double>(m_allocated) / static_cast<double>(m_variables);
+    }
+
+private:
+    std::size_t m_allocated = 0;
+    std::size_t m_variables = 0;
+};
+
+// For comparisons of the library with itself: shows whether a difference in time comes with a
+// difference in allocations.
+void report_allocations(
+    benchmark::State& state,
+    allocation_count const& counted,
+    allocation_count const& reference_counted) {
+    state.counters["allocations"] = counted.per_variable();
+    state.counters["reference_allocations"] = reference_counted.per_variable();
+}
+
 void count_allocations(benchmark::State& state, std::size_t count, content kind) {
     connected_provider const publisher{count, kind};
     publisher.list().bulk_publish(publisher.values(), noon); // everything has its size afterwards
-    std::size_t allocated = 0;
-    double variables = 0;
+    allocation_count counted; // never restarted, so it sums up all iterations
     while (state.KeepRunning()) {
         // The copy is taken before the count is read, so its own allocations are not charged to
         // the library.
         auto values = publisher.values();
-        auto const before = allocations();
+        auto const time = counted.time_and_count(count, [&] {
+            publisher.list().bulk_publish(std::move(values), noon);
+        });
         // SetIterationTime takes seconds, hence the factor 1e-9 on the nanoseconds.
-        state.SetIterationTime(1e-9 * static_cast<double>(time_of([&] {
-                                                              publisher.list().bulk_publish(
-                                                                  std::move(values), noon);
-                                                          }).count()));
-        allocated += allocations() - before;
-        variables += static_cast<double>(count);
-    }
-    // Allocations per published variable: for example, 2000 allocations over 2 iterations of 1000
-    // variables give 1.
-    state.counters["ratio"] = static_cast<double>(allocated) / variables;
+        state.SetIterationTime(1e-9 * static_cast<double>(time.count()));
+    }
+    state.counters["ratio"] = counted.per_variable();
 }
 
 // One change in a long list against one change in a list of one. Always the same variable, or each
@@ -114,8 +156,12 @@
     connected_provider const short_one{1, content::doubles};
     auto const ids = long_one.values(distinct);
     std::size_t next = 0;
+    allocation_count counted;
+    allocation_count reference_counted;
     auto const turn = [&](std::size_t calls) {
-        return time_of([&] {
+        counted.restart();
+        // Each call publishes one variable, here and in the reference.
+        return counted.time_and_count(calls, [&] {
             for (std::size_t call = 0; call < calls; ++call) {
                 // With distinct 1 the same entry is published every time. With 50'000, an entry
                 // comes round again only after 50'000 calls.
@@ -126,7 +172,8 @@
     };
     auto const id = short_one.first_id();
     auto const reference = [&](std::size_t calls) {
-        return time_of([&] {
+        reference_counted.restart();
+        return reference_counted.time_and_count(calls, [&] {
             for (std::size_t call = 0; call < calls; ++call) {
                 short_one.list().publish(id, 1.5, noon);
             }
@@ -135,12 +182,17 @@
     // The reference publishes into a list of one, so the ratio shows what the length of the long
     // list costs.
     run_side_by_side(state, turn, reference);
+    report_allocations(state, counted, reference_counted);
 }
 
 // Publishes `calls` times in all from several threads, each of which has its own variables. Returns
-// the time from the first thread's begin to the last one's end.
+// the time from the first thread's begin to the last one's end. Afterwards `counted` holds what all
+// the threads together have allocated in this turn, and nothing of earlier turns.
 std::chrono::nanoseconds publish_from_threads(
-    connected_provider const& publisher, std::size_t threads, std::size_t calls) {
+    connected_provider const& publisher,
+    std::size_t threads,
+    std::size_t calls,
+    allocation_count& counted) {
     using clock = std::chrono::steady_clock;
     // Integer division drops any remainder: 10 variables on 4 threads give 2 each. compare_threads
     // sizes the provider so that it divides exactly.
@@ -150,6 +202,8 @@
     std::latch ready{static_cast<std::ptrdiff_t>(threads)};
     std::vector<clock::time_point> begins(threads);
     std::vector<clock::time_point> ends(threads);
+    // allocations() knows only the thread that calls it, so each thread notes its own number.
+    std::vector<std::size_t> allocated(threads);
     std::vector<std::jthread> running;
     for (std::size_t thread = 0; thread < threads; ++thread) {
         auto all = publisher.values();
@@ -161,16 +215,26 @@
             // Each thread makes calls / threads calls, so 20'000 calls on 4 threads give 5000
             // each.
             std::vector<new_values> prepared(calls / threads, own);
+            // Read after the preparation, which allocates, and before the wait, so that nothing
+            // comes between the common start and the first time stamp.
+            auto const before = allocations();
             ready.arrive_and_wait();
             begins[thread] = clock::now();
             for (auto& values : prepared) {
                 publisher.list().bulk_publish(std::move(values), noon);
             }
             ends[thread] = clock::now();
-        });
-    }
-    // Clearing the jthreads joins them, so begins and ends are complete before they are read.
+            allocated[thread] = allocations() - before;
+        });
+    }
+    // Clearing the jthreads joins them, so begins, ends and allocated are complete before they are
+    // read.
     running.clear();
+    counted.restart();
+    for (auto const by_one_thread : allocated) {
+        // 200 calls on 4 threads with a share of 100 are 50 calls and 5000 variables for each.
+        counted.add(by_one_thread, calls / threads * share);
+    }
     return *std::max_element(ends.begin(), ends.end())
          - *std::min_element(begins.begin(), begins.end());
 }
@@ -185,12 +249,16 @@
     connected_provider const one{variables, content::doubles};
     double time = 0;
     double reference_time = 0;
+    allocation_count counted;
+    allocation_count reference_counted;
     while (state.KeepRunning()) {
-        auto const turn = static_cast<double>(publish_from_threads(many, threads, calls).count());
+        auto const turn =
+            static_cast<double>(publish_from_threads(many, threads, calls, counted).count());
         time += turn;
         // The reference makes all the calls on one thread. If the threads scaled perfectly, for
         // example 4 of them, their time would be a quarter and the ratio 4.
-        reference_time += static_cast<double>(publish_from_threads(one, 1, calls).count());
+        reference_time +=
+            static_cast<double>(publish_from_threads(one, 1, calls, reference_counted).count());
         state.SetIterationTime(turn * 1e-9);
     }
     auto const all_calls = static_cast<double>(state.iterations()) * static_cast<double>(calls);
@@ -198,6 +266,8 @@
     // Both times are spread over every call of every iteration, giving nanoseconds per call.
     state.counters["call_ns"] = time / all_calls;
     state.counters["reference_ns"] = reference_time / all_calls;
+    // Unlike the times, these are per variable and from the last iteration alone.
+    report_allocations(state, counted, reference_counted);
 }
 
 } // namespace
